The tests for replaced files leave the optional cache drop thinly covered. They count a single replaced file at a time, so nothing pins down that the wait covers several files handed over together, or that a file is let go when its pages were not dropped first. A replacement that fails after the drop was asked for is not checked either, nor is asking for the drop when no file is held. Please cover these cases, because a descriptor left open there would keep a large file's blocks occupied without any test failing.

ReplacedFile offers two background steps. dropCacheInBackground is optional and runs while the new file is written, and releaseInBackground hands over the file after the rename. The destructor closes a file that was never handed over. Callers can therefore combine these steps in several ways, and the tests should hold for each plausible combination instead of for one straight path.

The present checks follow one file at a time. After the rename in the first test, the count of deleted files still open is expected to be before + 1, then the file is released and held() is expected to be false. The loop over the paths that are not held calls only releaseInBackground. The last check of the second test says that a failed replacement closes the file in place, but it does not involve the cache drop.

The gap matters because waitForReleasedFiles promises to wait until every file handed over so far is closed. With one file, a wait that returned after the first close would look just as good as a correct one. If a wait returned too early with four files queued, some descriptors could still be open, and a single-file test has no way to notice that.

I want one test with four files, where the files numbered 0 and 2 get the drop and 1 and 3 do not. Mixing them in one queue covers release without a drop and also checks that drops and closes for different files do not disturb each other. Two separate tests, one per variant, would check each path alone but would say less about the wait, so I prefer the mixture.

The count needs care. The background thread probably works on a descriptor of its own while it drops the pages, and openFiles would then list the same file twice for a moment. So I wait once after the four renames and only then expect before + 4. If before is 0, the count is 4 at that point, and after the four releases and a second wait it must be 0 again. In the first test the same kind of count goes from 0 to 1 for its one file.

ReplacedFile cannot be copied, and its declared copy operations also leave it without a move constructor, so a vector cannot store it directly. I keep the objects through std::unique_ptr in a std::vector, which needs the memory and vector headers. The objects have to outlive the loop that creates them, because otherwise each destructor would close its file before all four were held together.

The new test also needs the rename that the first test spells out with two encodeName calls. I move it into a small helper, renameOver, that returns whether the rename worked, and the callers assert on that result. A void helper with an assertion inside would be weaker, since a fatal failure there returns only from the helper and the test would continue. The first test still stops when the rename fails, and std::rename returning 0 is still the condition for success.

The failed replacement gets its own test. A synced file of 1 << 20 bytes is held, the drop is asked for, and the object goes out of scope with no rename and no release. I deliberately do not wait inside the scope, so the destructor may run while the drop is still pending. After the wait, the file must read back as the same bytes, since the drop concerns only cached pages. To see whether a descriptor is left, I remove the file and expect the count to equal before. A leftover descriptor would show as before + 1, while checking the contents alone would not reveal it.

I leave cached pages out of both new tests. Whether pages go depends on the file system and on the system being able to report them, and what the class does with a drop still queued when the object is destroyed is not something its header promises. The contents and the open descriptors are promised, and those checks hold on a file system in memory as well.

For a missing file, a folder or a pipe, held() is false, so the drop has nothing to work on. The loop can ask for it just before the release and then check that held() is still false after both calls. The header does not spell out this case, but a caller should probably not have to test held() first, given that the release is already called there without a file. All of this pins down behaviour that the class should already have, so I expect no change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     ASSERT_TRUE(f.flush());
     ASSERT_EQ(::fsync(f.handle()), 0);
+}
+
+// Gives the file at `fresh` the name `target`, in place of the file that has it.
+bool renameOver(const QString& fresh, const QString& target)
+{
+    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 // Whether the file system of `folder` lets a synced file's pages go from the cache when asked
@@ -90,7 +98,7 @@
             ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
             EXPECT_EQ(reading.readAll(), old);
         }
-        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()), 0);
+        ASSERT_TRUE(renameOver(fresh, target));
         EXPECT_EQ(heldDeletedFiles(), before + 1) << "the old file is still held after its name is gone";
         replaced.releaseInBackground();
         EXPECT_FALSE(replaced.held());
@@ -100,6 +108,35 @@
     QFile now(target);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_EQ(now.readAll(), QByteArray("new"));
+}
+
+TEST(ReplacedFileTest, TheWaitCoversSeveralFilesWhetherOrNotTheirPagesWereDropped)
+{
+    testkit::TempDir dir;
+    constexpr int fileCount = 4;
+    const int before = heldDeletedFiles();
+    std::vector<std::unique_ptr<platform::ReplacedFile>> replaced;
+    for (int i = 0; i < fileCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString target = dir.file(QStringLiteral("out%1.xml").arg(i));
+        const QString fresh = dir.file(QStringLiteral("out%1.xml.new").arg(i));
+        writeFile(target, "old");
+        writeFile(fresh, "new");
+        replaced.push_back(std::make_unique<platform::ReplacedFile>(target));
+        ASSERT_TRUE(replaced.back()->held());
+        if (i % 2 == 0)
+            replaced.back()->dropCacheInBackground();
+        ASSERT_TRUE(renameOver(fresh, target));
+        EXPECT_EQ(testkit::readBytes(target), QByteArray("new"));
+    }
+    platform::waitForReleasedFiles(); // the drops are done: each old file is held once
+    EXPECT_EQ(heldDeletedFiles(), before + fileCount);
+    for (const auto& file : replaced) {
+        file->releaseInBackground();
+        EXPECT_FALSE(file->held());
+    }
+    platform::waitForReleasedFiles();
+    EXPECT_EQ(heldDeletedFiles(), before);
 }
 
 TEST(ReplacedFileTest, OnlyARegularFileIsHeldAndAFileNotHandedOverIsClosedAtOnce)
@@ -119,7 +156,9 @@
         SCOPED_TRACE(c.name);
         platform::ReplacedFile replaced(c.path);
         EXPECT_FALSE(replaced.held());
+        replaced.dropCacheInBackground(); // nothing to drop
         replaced.releaseInBackground(); // nothing to let go
+        EXPECT_FALSE(replaced.held());
     }
 
     const QString kept = dir.file(QStringLiteral("kept.xml"));
@@ -134,4 +173,23 @@
     EXPECT_EQ(heldDeletedFiles(), before) << "a replacement that failed closes the file in place";
 }
 
+TEST(ReplacedFileTest, AFailedReplacementAfterTheDropLeavesTheFileWholeAndClosed)
+{
+    testkit::TempDir dir;
+    const QString target = dir.file(QStringLiteral("out.xml"));
+    const QByteArray old(1 << 20, 'o');
+    writeSynced(target, old);
+    const int before = heldDeletedFiles();
+    {
+        platform::ReplacedFile replaced(target);
+        ASSERT_TRUE(replaced.held());
+        replaced.dropCacheInBackground();
+        // No rename and no release: the drop may still be under way when the file is closed.
+    }
+    platform::waitForReleasedFiles();
+    EXPECT_EQ(testkit::readBytes(target), old);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(heldDeletedFiles(), before) << "the drop left the file open";
+}
+
 } // namespace
